The helper behind both loadASCIIHex overloads is called AppendHexadecimal, yet it overwrites the buffer from its first byte and works only because each caller empties the buffer beforehand. It also tracks its progress in two counters that always move together. Make the hexadecimal reading say what it does and carry no redundant state, with the same bytes loaded for any text.

AppendHexadecimal does not append. It resizes the vector to `(length + 1) / 2`, starts writing at index 0 and finally cuts the vector to `count`. If the vector held four bytes and the text were `12`, the result would be the single byte 0x12, not five bytes. Nothing goes wrong today, because both loadASCIIHex overloads call `bytes.clear()` first, but that requirement is written nowhere and contradicts the name. The honest contract is replacement, so the emptying belongs inside the helper, and the helper should be called LoadHexadecimal.

The loop has a second redundancy. `position` grows by `2 * run` where `count` grows by `run`, and by 2 where `count` grows by 1, so `position` is always `2 * count`. One counter is enough. The vector already has one slot for each pair, an odd last digit included, so `position < length` says the same as `count < bytes.size()`. The number of whole pairs left, `(length - position) / 2`, becomes `length / 2 - count`. I keep a local `position` after the run, since the code that builds `pair` reads better with it.

Two inputs show that the results agree. For `abcde` the vector gets three slots and the run decodes AB and CD. At present `position` is then 4 and `count` is 2; the lone `e` gives 0x0E, and the loop ends with `position` at 6, past the length of 5. With one counter, `count` goes from 2 to 3 and equals `bytes.size()`, so the loop ends with the same three bytes. For `12zz34` the run yields 0x12, `sscanf` refuses `zz`, and the final resize leaves one byte in both forms.

I considered an endless loop with one exit test after the run, which would drop the repeated condition. That is wrong for odd lengths: after the lone digit of `abcde`, `length / 2 - count` would be 2 minus 3 in an unsigned type, and DecodeHexadecimal would receive a huge pair count. The `while` condition has to stay, as it guards that subtraction. Really appending instead, by starting at the old size, would serve no purpose here, because both overloads replace the content.

The delicate case is a buffer loaded from itself, which the public header documents as becoming empty. Once the helper does the clearing, passing the buffer's own pointer and size would make it read storage that it has just cleared and refilled with zeros. The ByteArray overload therefore has to handle that case before calling the helper, and it simply clears. Tests should pin down self-loading, empty text, an odd length, a refused pair in the middle, and loading a short text into a buffer that already holds more bytes.

@@ -2,7 +2,7 @@
  * Keeps a growable byte buffer in a vector, with range checks through Require that share one
  * message. textCache only backs the zero-ended text that c_str returns, and c_str rebuilds it on
  * each call. Four-byte reads and writes use big-endian order. EncodeHexadecimal produces
- * hexadecimal text and AppendHexadecimal reads it back. find searches with FindPattern, which
+ * hexadecimal text and LoadHexadecimal reads it back. find searches with FindPattern, which
  * starts with memchr and switches to memmem when false hits cost too much.
  */
 #include <CommonAPI/byte_array.h>
@@ -25,26 +25,26 @@
     Require(data != nullptr || count == 0, call, "null pointer");
 }
 
-/// Appends what hexadecimal text stands for. Clean pairs are decoded in runs; the C library is
-/// asked about any other, because blanks, signs and prefixes count as numbers too.
-void AppendHexadecimal(std::vector<unsigned char>& bytes, char const* text, std::size_t length) {
+/// Replaces the bytes by what hexadecimal text stands for; the text must not lie in them. Clean
+/// pairs are decoded in runs; the C library is asked about any other, because blanks, signs and
+/// prefixes count as numbers too.
+void LoadHexadecimal(std::vector<unsigned char>& bytes, char const* text, std::size_t length) {
     using CommonAPI::internal::DecodeHexadecimal;
 
+    bytes.clear();  // or the old bytes would be copied where it grows
     // This leaves room for every byte the text can yield, an odd last digit included: five
     // characters give three.
     bytes.resize((length + 1) / 2);
-    std::size_t position = 0;
+    // The pair for the byte at count starts at 2 * count in the text.
     std::size_t count = 0;
-    while (position < length) {
-        std::size_t const run =
-            DecodeHexadecimal(text + position, (length - position) / 2, bytes.data() + count);
-        position += 2 * run;
-        count += run;
-        if (position >= length)
+    while (count < bytes.size()) {
+        count += DecodeHexadecimal(text + 2 * count, length / 2 - count, bytes.data() + count);
+        if (count == bytes.size())
             break;
 
         // A lone last digit is read with a zero after it, so abc gives two bytes, the last 0x0C. A
         // pair such as 7z also passes, as 0x07, since sscanf stops at the z.
+        std::size_t const position = 2 * count;
         char const pair[] = {text[position], position + 1 < length ? text[position + 1] : '\0',
                              '\0'};
         unsigned int number;
@@ -52,7 +52,6 @@
         if (std::sscanf(pair, "%02X", &number) != 1)
             break;
         bytes[count++] = static_cast<unsigned char>(number);
-        position += 2;
     }
     bytes.resize(count);
 }
@@ -272,17 +271,17 @@
     CommonAPI::internal::EncodeHexadecimal(bytes.data(), bytes.size(), out.data());
 }
 
-// The buffer is emptied before the text is read, so given itself it reads nothing.
+// Given itself, the buffer is only emptied: LoadHexadecimal may not read what it replaces.
 void ByteArray::loadASCIIHex(ByteArray const& text) {
-    bytes.clear();
-    if (&text != this)
-        AppendHexadecimal(bytes, reinterpret_cast<char const*>(text.bytes.data()),
-                          text.bytes.size());
+    if (&text == this)
+        clear();
+    else
+        LoadHexadecimal(bytes, reinterpret_cast<char const*>(text.bytes.data()),
+                        text.bytes.size());
 }
 
 void ByteArray::loadASCIIHex(std::string const& text) {
-    bytes.clear();
-    AppendHexadecimal(bytes, text.data(), text.size());
+    LoadHexadecimal(bytes, text.data(), text.size());
 }
 
 void ByteArray::getRawData(unsigned char** data, long& length) {
